After Player_Cntrls(true) brings back the mission brief, the brief toggle can ignore the player's next press, because the value it sends is already set on the panel. The next BriefInfoAnim call should reverse whatever Player_Cntrls last set, so the button always responds.

BriefInfoAnim does not look at the panel. It flips the member Briefanim and writes the result to the "MissionAnim" parameter. Player_Cntrls writes its argument a to the same parameter but leaves Briefanim alone. The parameter therefore has two writers, and only one of them updates the flag that decides the next toggle.

Take a level where Briefanim is still true. The player presses the toggle, so Briefanim becomes false and false is sent. Control is then taken away and given back: Player_Cntrls(false) sends false, and Player_Cntrls(true) sends true, which probably means the brief is unfolded again. Briefanim is still false, so the next press flips it to true and sends true, which changes nothing. With Player_Cntrls also storing a in Briefanim, the flag is true at that point, and the same press sends false.

I considered having BriefInfoAnim negate the panel's own getBool("MissionAnim"). An Animator returns false for a parameter that was never written, so the first press in a level could then send true, whereas today it sends false. Keeping the member and updating it at both writers preserves that first press. I also don't want Player_Cntrls(true) to send the player's last choice instead, because that would change what callers get from it today. For the flag to mean "the value last sent", it should move only when there is a panel to receive the value, so BriefInfoAnim returns early when there is no Animator, and Player_Cntrls sets the flag inside its existing Animator check.

One other sequence changes: a toggle right after Player_Cntrls(false) now sends true, where an untouched flag sends false today. The panel object is inactive then, and the next Player_Cntrls call sets both values again, so this should be harmless. A test should toggle once, call Player_Cntrls(false) and Player_Cntrls(true), toggle again and expect "MissionAnim" to be false. It should also check that the first toggle of a fresh level still sends false.

@@ -455,7 +455,12 @@
     ep2::setActive(runBtn, a);
     eng::Object* brief = MissionBrief ? MissionBrief->object().parent() : nullptr;
     ep2::setActive(brief, a);
-    if (eng::Animator* panel = brief ? brief->getComponent<eng::Animator>() : nullptr) panel->setBool("MissionAnim", a);
+    if (eng::Animator* panel = brief ? brief->getComponent<eng::Animator>() : nullptr) {
+        panel->setBool("MissionAnim", a);
+        // This overrides whatever the player last chose with the toggle, so the toggle's flag
+        // follows; otherwise her next press could send the value the panel already has.
+        Briefanim = a;
+    }
     TimeCounter = a;
 }
 
@@ -466,11 +471,14 @@
 }
 
 void Episode2_Manager::BriefInfoAnim() {
-    // The flag starts true, so the first call sends false to the panel and the next one true.
+    eng::Object* brief = MissionBrief ? MissionBrief->object().parent() : nullptr;
+    eng::Animator* panel = brief ? brief->getComponent<eng::Animator>() : nullptr;
+    if (!panel) return;
+    // Briefanim is the value last sent to the panel, from here or from Player_Cntrls, so each call
+    // reverses what the panel has. It starts true: in a level where Player_Cntrls has not run yet,
+    // the first call sends false.
     Briefanim = !Briefanim;
-    eng::Object* brief = MissionBrief ? MissionBrief->object().parent() : nullptr;
-    if (eng::Animator* panel = brief ? brief->getComponent<eng::Animator>() : nullptr)
-        panel->setBool("MissionAnim", Briefanim);
+    panel->setBool("MissionAnim", Briefanim);
 }
 
 void Episode2_Manager::setMarkersCamera(const eng::Ref<eng::Object>& rig) {
